The notification tests leave several paths unchecked while two keys are in use. No test closes everything with two notifications shown, closes one of two posts still waiting for their replies, reposts a key beside another, or posts two keys with no server. A client that mixed up its keys there could still pass, and the user would lose the wrong call. Please cover those four situations, so that each close, repost and failure is shown to belong to its own key. Also check that a first post replaces nothing. The existing checks should stay.

DesktopNotifications lets its callers choose the keys and keeps the server's ids to itself. Its whole job is therefore the mapping between the two, held per key in m_entries. A mistake in that mapping matters most when two entries exist, because one entry's id or pending close can then end up with the other. With a single key there is nothing to confuse it with, so a test built on one key says little about the mapping.

The repost test shows this clearly. It posts K1 with the body "one", waits for posted, posts K1 again with the body "two", and then looks at the first and last notifications. Only K1 is involved. The missing-server test has the same shape: after its wait it reads the first failure and expects K1 with a non-empty message. Neither would notice a client that handles one key correctly and confuses two.

A concrete example helps. Suppose the client passed the most recent id it had received, whatever the key. The fake server starts its ids at 1, so K1's first post probably gets id 1, and the repost passes 1 as the id it replaces. That is correct, and the present test passes. If K2 is posted in between and gets id 2, the same faulty client passes 2 for the repost, and K2's notification is overwritten. A test that expects K1's own id there fails, as it should.

The program itself needs no change for this. What I want is four new tests beside the existing ones, plus one sharper check in the repost test. I prefer new tests to adding a second key to the old ones. The repost test compares the first and last notifications by position, and a K2 placed between them would make its result depend on whether the fake server appends a replacement or overwrites the old record. The old test stays easy to read, and the new one carries the extra key.

Order is the main trap. A post made before the server's capabilities are known waits in its entry's queued field, and the entries sit in a QHash. Two posts made in a row may therefore reach the server in either order. Any check that says "the first one is K1" would be fragile. I give each post its own body and identify notifications by that body, which needs two small helpers: withBody finds one notification, and openBodies returns the sorted bodies of those still open.

withBody returns a default Notification when nothing matches. Its id is 0, and its replacesId is 0 too. A missing notification could therefore satisfy a check that replacesId is 0, so I also need the ids themselves to be meaningful. In the repost test, id1 and id2 are required to differ, and K2's id is later used to invoke an action that must come back as K2. A K2 that never arrived cannot pass both.

For closeAll I post K1 and K2, wait for two posted signals, and confirm that the bodies "one" and "two" are open. After closeAll the server must count two close calls and have nothing open. A client that closes just one entry stops at one call, and the polling check times out. Checking the open bodies first matters, because an empty list at the end would otherwise also fit a server that never showed anything.

The case with posts still on their way is more delicate. The server holds its replies, both posts arrive, and only K1 is closed. No close call can go out yet, because K1's id is unknown to the client. The count must be 0 at that point and reach 1 once the replies are released. The header promises that close works for a post that is still on its way, and the Entry struct has a closeWanted flag for each key, so this tests documented behaviour.

Reaching a count of 1 is not enough, though. If the client wrongly closed K2 as well, the second close call might still be travelling when the test looks. I could sleep for a while, but that is slow and still not certain. Instead I wait until K2 is reported as posted, then post K3 and wait for its posted signal. Calls on one connection are delivered in order, so a stray close sent before K3 has reached the server by the time K3 is answered.

At that point the count must still be 1, and the open bodies must be "three" and "two", which is their sorted order. A client that closed both pending posts would show a count of 2 and only "three" open. I make no claim about whether K1 emits posted, since its close was already wanted when its reply came, and the header does not settle that. The test looks only for K2 and K3 among the posted signals.

In the repost test with two keys, I read both ids before reposting K1, because the fake may rewrite K1's record when it is replaced. Afterwards K2 must have been sent with replacesId 0, and the notification with the body "two" must carry id1. Then I invoke an action on each. K2's id must give K2 with "answer", and the reposted notification's id must give K1 with "decline". That covers the way back from id to key as well, whether or not the fake keeps the old id for a replacement.

The existing repost test gets one addition: after the first posted signal, the notification must have replacesId 0. Today it only checks that the second post names the first one's id and carries the body "two". A client that sent some other non-zero value on a first post could hit an unrelated notification, and this test would not say so. The check has to come before the repost, while the list still holds just the first post.

For the missing server I use a private bus of its own and a separate connection name, since Qt identifies connections by name. K1 and K2 are posted back to back, so both are waiting when the bus answers. I allow 10000 ms for two postFailed signals, the same limit the neighbouring test gives its wait. The keys are sorted before they are compared with K1 and K2, because the order of the failures is not promised. Both messages must be non-empty, so a failure cannot be reported without a reason.

The description at the top of the test file should mention the cases with several keys, since it lists what the tests check. Everything else relies on what the fakes and Qt Test already offer, so no include is needed. The behaviour I expect comes from the header's comments and declarations. The implementation probably meets it, and running the suite is still the way to confirm that.

@@ -4,7 +4,8 @@
  * that every field and hint reaches the server, and that server ids are mapped back to keys for
  * action and close signals. They also check that a close requested before the post's reply is sent
  * once the id is known, that reposting a key replaces its notification, and that a missing server
- * fails by signal without blocking.
+ * fails by signal without blocking. With several keys in use, each close, repost and failure must
+ * stay with its own key.
  */
 #include "platform/DesktopNotifications.h"
 #include "fakes/FakeNotificationServer.h"
@@ -31,6 +32,30 @@
     n.resident = true;
     n.expireTimeout = 0;
     return n;
+}
+
+// The notification with this body, or one with id 0 when the server has none. Posts made in a row
+// may reach the server in either order, so tests with several keys do not rely on positions.
+FakeNotificationServer::Notification withBody(const FakeNotificationServer& server,
+                                              const QString& body)
+{
+    const auto all = server.notifications();
+    for (const auto& n : all) {
+        if (n.body == body)
+            return n;
+    }
+    return {};
+}
+
+// The bodies of the notifications still open, sorted.
+QStringList openBodies(const FakeNotificationServer& server)
+{
+    QStringList bodies;
+    const auto open = server.open();
+    for (const auto& n : open)
+        bodies << n.body;
+    bodies.sort();
+    return bodies;
 }
 
 } // namespace
@@ -138,6 +163,41 @@
         QCOMPARE(server.open().size(), 0);
     }
 
+    void closeAllClosesEveryKey()
+    {
+        FakeNotificationServer server;
+        DesktopNotifications notifications;
+        QSignalSpy posted(&notifications, &DesktopNotifications::posted);
+        notifications.post(QStringLiteral("K1"), call(QStringLiteral("one")));
+        notifications.post(QStringLiteral("K2"), call(QStringLiteral("two")));
+        QTRY_COMPARE(posted.size(), 2);
+        QCOMPARE(openBodies(server), (QStringList{"one", "two"}));
+        notifications.closeAll();
+        QTRY_COMPARE(server.closeCalls(), 2);
+        QCOMPARE(openBodies(server), QStringList());
+    }
+
+    void closeOneOfTwoPostsOnTheirWay()
+    {
+        FakeNotificationServer server;
+        DesktopNotifications notifications;
+        QSignalSpy posted(&notifications, &DesktopNotifications::posted);
+        server.holdReplies(true);
+        notifications.post(QStringLiteral("K1"), call(QStringLiteral("one")));
+        notifications.post(QStringLiteral("K2"), call(QStringLiteral("two")));
+        QTRY_COMPARE(server.notifications().size(), 2);
+        notifications.close(QStringLiteral("K1"));
+        QCOMPARE(server.closeCalls(), 0);
+        server.holdReplies(false);
+        QTRY_COMPARE(server.closeCalls(), 1);
+        QTRY_VERIFY(posted.contains(QVariantList{"K2"}));
+        // Calls arrive in order: once K3 is answered, a stray close for K2 would have been counted.
+        notifications.post(QStringLiteral("K3"), call(QStringLiteral("three")));
+        QTRY_VERIFY(posted.contains(QVariantList{"K3"}));
+        QCOMPARE(server.closeCalls(), 1);
+        QCOMPARE(openBodies(server), (QStringList{"three", "two"}));
+    }
+
     void repostReplacesTheNotification()
     {
         FakeNotificationServer server;
@@ -145,12 +205,44 @@
         QSignalSpy posted(&notifications, &DesktopNotifications::posted);
         notifications.post(QStringLiteral("K1"), call(QStringLiteral("one")));
         QVERIFY(posted.wait());
+        // The first post of a key replaces nothing.
+        QCOMPARE(server.notifications().first().replacesId, 0u);
         notifications.post(QStringLiteral("K1"), call(QStringLiteral("two")));
         QVERIFY(posted.wait());
         const auto all = server.notifications();
         // The second post under the same key passes the first post's id as the id it replaces.
         QCOMPARE(all.last().replacesId, all.first().id);
         QCOMPARE(all.last().body, QStringLiteral("two"));
+    }
+
+    void repostLeavesOtherKeysAlone()
+    {
+        FakeNotificationServer server;
+        DesktopNotifications notifications;
+        QSignalSpy actions(&notifications, &DesktopNotifications::actionInvoked);
+        QSignalSpy posted(&notifications, &DesktopNotifications::posted);
+        notifications.post(QStringLiteral("K1"), call(QStringLiteral("one")));
+        QVERIFY(posted.wait());
+        notifications.post(QStringLiteral("K2"), call(QStringLiteral("other")));
+        QVERIFY(posted.wait());
+        const uint id1 = withBody(server, QStringLiteral("one")).id;
+        const uint id2 = withBody(server, QStringLiteral("other")).id;
+        QVERIFY(id1 != id2);
+
+        // K2 was posted last, but the repost must name K1's id.
+        notifications.post(QStringLiteral("K1"), call(QStringLiteral("two")));
+        QVERIFY(posted.wait());
+        QCOMPARE(withBody(server, QStringLiteral("other")).replacesId, 0u);
+        const auto reposted = withBody(server, QStringLiteral("two"));
+        QCOMPARE(reposted.replacesId, id1);
+
+        // Both ids still lead back to their own keys.
+        server.invoke(id2, QStringLiteral("answer"));
+        QVERIFY(actions.wait());
+        QCOMPARE(actions.takeFirst(), (QVariantList{"K2", "answer"}));
+        server.invoke(reposted.id, QStringLiteral("decline"));
+        QVERIFY(actions.wait());
+        QCOMPARE(actions.takeFirst(), (QVariantList{"K1", "decline"}));
     }
 
     void noServerFailsWithoutBlocking()
@@ -171,6 +263,24 @@
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("K1"));
         QVERIFY(!failed.first().at(1).toString().isEmpty());
     }
+
+    void noServerFailsEachKey()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        DesktopNotifications notifications(
+            QDBusConnection::connectToBus(bus.address(), QStringLiteral("no-server-two-keys")));
+        QSignalSpy failed(&notifications, &DesktopNotifications::postFailed);
+        notifications.post(QStringLiteral("K1"), call());
+        notifications.post(QStringLiteral("K2"), call());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
+        // The failures may come in either order.
+        QStringList keys{failed.at(0).at(0).toString(), failed.at(1).at(0).toString()};
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"K1", "K2"}));
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        QVERIFY(!failed.at(1).at(1).toString().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotificationsTest)
